A board code pasted with a UTF-8 byte-order mark in front is refused as neither a board nor a code, though the mark is invisible and the code is right. Pastes that start with this mark should be read as if it were absent, since the user cannot see what to correct.

BoardFromPaste trims the pasted text and then, when it is a single line, chooses its reader by the first letter: a line that starts with the first character of kBoardCodePrefix goes to FromCode, and anything else goes to FromText. Trim works from kSpaces and does not remove a byte-order mark, so the mark becomes the first thing the choice looks at. BoardFromText is documented to skip such a mark before a board text, so the gap concerns codes above all. Both the clipboard command and the board editor's code field go through this function, so the mark is best handled here.

Take the bytes EF BB BF followed by a valid code that starts with "P1". Today trimmed starts with EF, the starts_with test fails, and FromText refuses the paste with its general message. Once the mark is removed, trimmed starts with "P" and FromCode reads the code. A paste that holds only the mark also changes: today it is not empty, so it reaches FromText, whereas it will now get "Le presse-papiers ne contient aucun texte.", which is what the user sees on screen.

I do not want to add the three bytes to kSpaces. The find_first_not_of family matches single bytes in any order, so it could eat part of another character and damage the error that names it. I prefer a small function beside Trim that removes kUtf8ByteOrderMark as a whole, and only at the start of the paste. It trims before looking for the mark and again after removing it, because blank lines may stand on either side. The constant already comes from core/board.h, through this file's own header.

Tests should pin down a marked code, a marked code with a line end between the mark and the code, and the mark alone. They should also check that a marked board text is still accepted, and that a marked code with a bad character gets the same message as the unmarked one. A paste without the mark gets exactly the result of Trim, as it does today.

@@ -15,6 +15,14 @@
   const std::size_t first = text.find_first_not_of(kSpaces);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// `text` without the spaces around it nor the UTF-8 byte-order mark that a text copied out of
+// a file may start with; the mark is taken whole, with spaces and line ends on either side.
+std::string_view TrimPaste(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  if (!trimmed.starts_with(kUtf8ByteOrderMark)) return trimmed;
+  return Trim(trimmed.substr(kUtf8ByteOrderMark.size()));
 }
 
 PastedBoard FromCode(std::string_view code) {
@@ -35,7 +43,9 @@
 }  // namespace
 
 PastedBoard BoardFromPaste(std::string_view text) {
-  const std::string_view trimmed = Trim(text);
+  // The mark shows nowhere: left in place, it would hide the first letter of a code, and a
+  // paste of the mark alone would not count as empty.
+  const std::string_view trimmed = TrimPaste(text);
   if (trimmed.empty()) return {std::nullopt, "Le presse-papiers ne contient aucun texte."};
   // One line cannot be a board text: a line that starts as a code does is read as one, so that
   // a code with a bad character is named as such; anything else gets the general message.
